The window placement tests say little about monitors beside the primary one. Fitting a window is checked against a work area that starts at 0,0, and so is the limit on the minimum size. There, a work area's right edge and its width are the same number, so mixing them up would go unnoticed. Centring has an example with an offset to the right, but none with negative coordinates. Please cover work areas to the right and to the left of the primary monitor for centring, fitting and the minimum size, and check that a freshly centred window needs no fitting there.

The functions under test take a work area as a WindowRect with left, top, right and bottom, and Width() and Height() are differences of those edges. When left and top are 0, right equals Width() and bottom equals Height(). A test with such a rectangle therefore cannot tell an implementation that uses the correct one of the two from an implementation that confuses them. The fitting test works with {0, 0, 1366, 728}, and the case that limits the minimum size uses {0, 0, 600, 300}, so both have this blind spot.

Centring is better off, because it already has a case whose work area starts at 1920, 40. In that case the window fits at its full size, though, so the offset is never combined with shrinking. There is also no monitor to the left of the primary one, where left is negative and right can be 0. That is an ordinary desktop arrangement, and signs and halving are easy to get wrong in it.

I want two fixed work areas that the tests share: {1920, 40, 3286, 768} on the right and {-1366, 0, 0, 728} on the left. Both are 1366 by 728, so the expected numbers can be compared with the centring case that is already there. For the left one at 96 DPI, the 1080 by 680 window keeps its size and the offsets are 143 and 24, which gives {-1223, 24, -143, 704}. At 144 DPI the margin is 24 and the window shrinks to 1318 by 680, so the result is {-1342, 24, -24, 704}. I also add a 1024 by 600 area at 1920, 40, where the 16 pixel margins have to count from the edges of the area.

Fitting gets a separate table in which each case carries its own work area. Extending the existing test would mean changing its struct and its fixed work rectangle, and I would rather leave its checks as they are. Take the window {2400, 200, 3480, 880} and the right-hand area. It is 1080 by 680 and sticks out past the right and bottom edges, so it has to move to {2206, 88, 3286, 768}. Code that took Width() for the right edge would aim at 1366 instead of 3286. The present work rectangle cannot reveal that mistake, whereas the new case fails on it.

The other fitting cases pin down the boundaries. A window that fills the work area exactly needs no change, so the comparison at the edge must not be strict in the wrong direction. A window that is too wide but short enough is shrunk horizontally only, and its top and bottom stay at 100 and 500. The window {100, 20, 1180, 700} is tried against both monitors: it moves to {1920, 40, 3000, 720} on the right and to {-1080, 20, 0, 700} on the left.

The minimum size needs the same treatment. At 240 DPI, 640 by 360 logical pixels become 1600 by 900, and the right-hand area has to limit that to 1366 by 728. If the limit came from right, which is 3286, the width would stay at 1600. On the left, right is 0, so the same confusion would produce a width of 0. At 192 DPI the expected 1280 by 720 still fits there and must come back unreduced.

Centring and fitting should also agree with each other, because a window that has just been centred lies inside its work area. I check this at 96, 120, 144 and 192 DPI on both monitors. FitIntoWorkArea also returns an empty optional when the window itself is empty, so that result alone would prove too little. I therefore assert first that the centred rectangle is not empty.

I leave ScaleFromOrigin alone, since it takes no work area. The header describes the rounding of halves for MulDiv, but it does not say which way an odd remainder goes when a window is centred. For that reason I choose exact expectations whose remainders are even. The expected values follow from the header's rules and the existing cases, so they should hold for the present implementation without any change to it.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr WindowSize kMainWindow{1080, 680};
+
+// Work areas of 1366x728 on monitors beside the primary one, where the right and bottom edges
+// differ from the width and height.
+constexpr WindowRect kRightWorkArea{1920, 40, 1920 + 1366, 40 + 728};
+constexpr WindowRect kLeftWorkArea{-1366, 0, 0, 728};
 
 TEST(WindowPlacement, CentresAndShrinksToTheWorkArea) {
   struct Case {
@@ -22,6 +27,11 @@
       {{0, 0, 1920, 1040}, 144, {150, 24, 150 + 1620, 24 + 992}},
       // A work area that does not start at 0 (a second monitor, a panel on the left).
       {{1920, 40, 1920 + 1366, 40 + 728}, 96, {1920 + 143, 40 + 24, 1920 + 143 + 1080, 40 + 24 + 680}},
+      // The same, but too small: the margins count from the edges of the work area.
+      {{1920, 40, 1920 + 1024, 40 + 600}, 96, {1936, 56, 1936 + 992, 56 + 568}},
+      // A monitor on the left: negative coordinates, first kept at its size, then shrunk.
+      {kLeftWorkArea, 96, {-1223, 24, -1223 + 1080, 24 + 680}},
+      {kLeftWorkArea, 144, {-1342, 24, -1342 + 1318, 24 + 680}},
       // A tiny work area: margins of a quarter, and never below one pixel.
       {{0, 0, 40, 1}, 96, {10, 0, 30, 1}},
       {{0, 0, 0, 0}, 96, {0, 0, 1, 1}},
@@ -35,6 +45,40 @@
 TEST(WindowPlacement, ScalesFromTheOriginWithoutAWorkArea) {
   EXPECT_EQ(ScaleFromOrigin({10, 10}, kMainWindow, 96), (WindowRect{10, 10, 1090, 690}));
   EXPECT_EQ(ScaleFromOrigin({10, 10}, kMainWindow, 120), (WindowRect{12, 12, 1362, 862}));
+}
+
+TEST(WindowPlacement, CentredWindowNeedsNoFitting) {
+  for (const WindowRect& work : {kRightWorkArea, kLeftWorkArea}) {
+    for (int dpi : {96, 120, 144, 192}) {
+      const WindowRect centred = CenterInWorkArea(kMainWindow, work, dpi);
+      EXPECT_FALSE(centred.IsEmpty()) << work.left << " at " << dpi;
+      EXPECT_EQ(FitIntoWorkArea(centred, work), std::nullopt) << work.left << " at " << dpi;
+    }
+  }
+}
+
+TEST(WindowPlacement, FitsIntoAWorkAreaBesideThePrimaryMonitor) {
+  struct Case {
+    WindowRect window;
+    WindowRect work_area;
+    std::optional<WindowRect> expected;
+  };
+  const Case cases[] = {
+      {{2000, 60, 3080, 740}, kRightWorkArea, std::nullopt},  // inside: unchanged
+      {kRightWorkArea, kRightWorkArea, std::nullopt},         // fills it exactly
+      // Before the left and top, past the right and bottom, too wide only.
+      {{100, 20, 1180, 700}, kRightWorkArea, WindowRect{1920, 40, 3000, 720}},
+      {{2400, 200, 3480, 880}, kRightWorkArea, WindowRect{2206, 88, 3286, 768}},
+      {{1900, 100, 3900, 500}, kRightWorkArea, WindowRect{1920, 100, 3286, 500}},
+      // Negative coordinates: inside, past the left and bottom, past the right.
+      {{-1200, 20, -120, 700}, kLeftWorkArea, std::nullopt},
+      {{-1400, 100, -320, 780}, kLeftWorkArea, WindowRect{-1366, 48, -286, 728}},
+      {{100, 20, 1180, 700}, kLeftWorkArea, WindowRect{-1080, 20, 0, 700}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitIntoWorkArea(c.window, c.work_area), c.expected)
+        << c.window.left << "," << c.window.top << " into " << c.work_area.left;
+  }
 }
 
 TEST(WindowPlacement, FitsIntoTheWorkArea) {
@@ -61,6 +105,9 @@
   EXPECT_EQ(MinimumWindowSize(0, {}, large), (WindowSize{640, 360}));
   EXPECT_EQ(MinimumWindowSize(96, {16, 39}, large), (WindowSize{656, 399}));
   EXPECT_EQ(MinimumWindowSize(96, {}, WindowRect{0, 0, 600, 300}), (WindowSize{600, 300}));
+  // The limit is the width and height of the work area, not its right and bottom edges.
+  EXPECT_EQ(MinimumWindowSize(240, {}, kRightWorkArea), (WindowSize{1366, 728}));
+  EXPECT_EQ(MinimumWindowSize(192, {}, kLeftWorkArea), (WindowSize{1280, 720}));
 }
 
 TEST(WindowPlacement, MulDivRoundsAndDpiComesFromTheRatio) {
